CreateDirectoryPath and CreateDirectoryPathAnsi promise 0 when the directory exists afterwards, but they can return -41 although it does. This happens when another process creates one of the missing levels at the same moment, and also for a path such as x\.\y when x is missing, where y is then never created. Both cases should succeed. When the name of a missing level is taken by something that is not a directory, including a link whose target does not exist, the result should be the documented -21 instead of -41. CreateDirectoryOne must still report an existing directory as -41.

CreateDirectoryPathAnsi works in two phases. First it climbs from the wanted path and notes the levels that are missing, then a second loop creates those levels from the top down. The second loop hands each noted level to CreateDirectoryOneAnsi and returns the first result that is not kFsOk. It therefore assumes that a level which was missing during the climb is still missing when its turn comes.

That assumption can fail in two ways. The first is a race: another process creates the same level after the climb has noted it. CreateDirectoryOneAnsi then fails with error 183, which belongs to kWinAlreadyExists and so becomes -41. The whole call returns -41, although the directory is there and the remaining levels could be created under it.

The second way needs no other process. Take x\.\y where x is missing. The climb notes x\.\y, then x\., then x, because none of them can be found. The loop creates x, and from that moment x\. exists as well. The next creation is refused with class -41, the call returns -41, and y is never made. A path with ".." in the same position, such as x\..\y, runs into the same refusal at x\.. once x exists.

The header promises 0 when the directory exists afterwards, so -41 is wrong in both cases. It also matters to callers: the temporary-file code gives up when CreateDirectoryPathAnsi returns anything other than kFsOk. Two programs that prepare the same missing folder at the same time could therefore make one of them fail for no good reason.

I put the decision into a small helper, CreateDirectoryLevel, which the loop calls instead of CreateDirectoryOneAnsi. It tries the creation first and returns every result except kFsAlreadyExists unchanged. On kFsAlreadyExists it asks CheckDirectoryAnsi what has the name. A directory gives kFsOk and the loop moves on to the next level; a regular file that has appeared there gives kFsAccessDenied, which is the documented -21 for something standing in the way.

The order of the two calls is important. Checking again just before the creation would only make the window for the race smaller, since another process could still act between that check and the creation. Looking after the refusal leaves no such window, because the refusal itself already says that the name was taken. It also costs nothing in the normal case, where the creation succeeds and no further lookup is made.

I do not want to solve this inside CreateDirectoryOneAnsi. That function promises to create one directory, and a caller may rely on -41 to learn that it did not make it. Normalising the path before the climb is no good substitute either. GetFullPath resolves ".." lexically, which can name a different folder when a symbolic link is involved, it returns an empty string for a drive or UNC root, and it would do nothing about the race.

A link whose target does not exist needs separate care. CheckDirectoryAnsi calls GetPathInfo with links followed, so it reports such a link as missing, the climb notes it, and the creation is refused because the link itself has the name. Today the call returns -41 here. Simply passing on the second check would turn that into -40, which is worse, because the caller would be told that something is missing when in fact something is in the way.

For that reason, when the second check gives kFsNotFound, the helper calls GetPathInfo once more with links not followed. If that succeeds, the name is still taken and the result is -21. If it fails, whatever had the name has most likely been removed in the meantime, and -40 is then the honest answer. I do not add a retry for this, because a process that keeps creating and removing the same folder could make it go on without end.

With values: for x\.\y and x missing, the present loop gets 0 for x and -41 for x\., and returns -41 with only x on the disk. With the helper, x gives 0, the refusal for x\. is followed by a check that finds a directory and gives 0, and x\.\y is then created, so the call returns 0. For link\sub, where link has no target, the first creation is that of link itself. The present result is -41 and the new one is -21, and nothing is created in either case.

Some comments have to follow. The one on CreateDirectoryOneAnsi says that CreateDirectoryPathAnsi calls it once per level, which is now done through the helper. The one in CheckDirectoryAnsi says that anything which is not a directory gives -21, which is not true of a link without a target, so I state that exception there. The result of CheckDirectoryAnsi does not change. I also add a remark at kWinAlreadyExists, because the helper now depends on which numbers are in that class.

Tests should pin down x/./y and x/../y with x missing, expecting 0 and an existing y in the right folder. A link without a target should give -21, both as the last level and as a parent. CreateDirectoryOne on an existing directory should still give -41, so that the tolerance stays in the path function. The race is hard to reproduce reliably, but the "." case takes the same branch in CreateDirectoryLevel, so the test for it covers that code too.

@@ -126,6 +126,9 @@
 // enumeration with nothing left. An exhausted search and a missing name therefore share class -40
 // and code -142.
 constexpr Range kWinNotFound[] = {{2, 3}, {18, 18}, {125, 125}, {259, 259}};
+// CreateDirectoryLevel reads this class as "the name is taken" and then looks at what has the name.
+// With one of these numbers in another class, CreateDirectoryPathAnsi would fail on a directory
+// that appeared after its check.
 constexpr Range kWinAlreadyExists[] = {{80, 80}, {183, 183}};
 constexpr Range kWinEndOfData[] = {{38, 38}, {1100, 1100}, {1104, 1104}, {1129, 1129}};
 constexpr Range kWinDiskFull[] = {{39, 39}, {112, 112}, {277, 277}};
@@ -249,6 +252,25 @@
   entry.name = XAString(data.name.c_str(), static_cast<int>(data.name.size()));
   entry.size = data.size;
   entry.lastWrite = data.lastWrite;
+}
+
+// Creates one level for CreateDirectoryPathAnsi, which wants the directory to exist and does not
+// care who made it. A level that was missing during the climb can be there when its turn comes:
+// another process may have made it, and A\. or A\.. exists as soon as A does. The creation is then
+// refused because the name is taken, and what has the name decides: a directory gives kFsOk,
+// something else kFsAccessDenied.
+int32_t CreateDirectoryLevel(const XAString &level) {
+  const int32_t result = CreateDirectoryOneAnsi(level);
+  if (result != kFsAlreadyExists) return result;
+  // Checked after the refusal, not before the creation: an earlier check would leave a gap in which
+  // another process could still make the directory.
+  const int32_t check = CheckDirectoryAnsi(level);
+  if (check != kFsNotFound) return check;
+  // The check follows links, so it calls a link without a target missing although the link has the
+  // name. Looked up unfollowed, the link is found and stands in the way like a file. If that fails
+  // too, the name has been freed meanwhile and "missing" is the right answer.
+  plat::FileInfo info;
+  return plat::GetPathInfo(View(level), &info, false) ? kFsAccessDenied : check;
 }
 
 }  // namespace
@@ -405,7 +427,9 @@
   plat::FileInfo info;
   if (plat::GetPathInfo(View(name), &info, true)) {
     // Something that exists but is no directory gives -21 rather than -40, so
-    // CreateDirectoryPathAnsi stops there instead of trying to create over it.
+    // CreateDirectoryPathAnsi stops there instead of trying to create over it. A link without a
+    // target does not get here, since the lookup follows it and fails; CreateDirectoryLevel
+    // recognises it when the creation is refused.
     return info.isDirectory ? kFsOk : kFsAccessDenied;
   }
   // Saved now because the volume lookup below makes another system call that may replace the last
@@ -438,8 +462,9 @@
   return CreateDirectoryOneAnsi(path.ControllerToAnsi());
 }
 
-// Makes the last level and nothing above it; CreateDirectoryPathAnsi calls it once per missing
-// level, parents first.
+// Makes the last level and nothing above it. A directory that exists already is a failure here
+// (-41), so a caller can tell whether it made the directory itself. CreateDirectoryPathAnsi goes
+// through CreateDirectoryLevel, which accepts such a directory.
 int32_t CreateDirectoryOneAnsi(const XAString &path) noexcept {
   if (!plat::CreateDirectory(View(path))) return LastWin32ErrorClass();
   return kFsOk;
@@ -451,7 +476,9 @@
 
 // If A exists and A\B\C is wanted, the climb notes A\B\C and then A\B, and the second loop creates
 // them in reverse. Nothing is created during the climb, so a failure found there leaves the disk
-// unchanged.
+// unchanged. The notes can be out of date when the second loop reaches them: if A is missing and
+// A\.\B is wanted, the climb notes A\.\B, A\. and A, and creating A brings A\. into being as well.
+// A noted level that has become a directory therefore counts as created.
 int32_t CreateDirectoryPathAnsi(const XAString &path) noexcept {
   // Up from the path to the first level that exists, noting the missing ones; then each missing
   // level from the top down. A loop rather than recursion: the depth is the caller's to choose.
@@ -475,7 +502,8 @@
   // The decrement sits in the condition, so the body sees Count() - 1 down to 0, from the topmost
   // missing level to the wanted one. Levels already made stay if a later one fails.
   for (int32_t i = missing.Count(); i-- > 0;) {
-    const int32_t result = CreateDirectoryOneAnsi(missing[i]);
+    // Succeeds too if the level has become a directory since the climb.
+    const int32_t result = CreateDirectoryLevel(missing[i]);
     if (result != kFsOk) return result;
   }
   return kFsOk;
